The PDF tests check hand-made documents only from bytes in memory, and only half of the fixture files are also read by offset. Reading a file by its path and reading within a caller's budget are not checked at all, and the dispatcher's text limit is untested for PDF. A fault in one of those routes could pass unseen. Please make the tests require the same result whichever way a document is handed to the reader, for the hand-made documents and the fixtures. Also check the dispatcher's refusal of an encrypted file and where it cuts Chinese text.

The reader has several ways in. A document can arrive as bytes, as a `PdfSource` that is either memory or a read-by-offset callback, or as a path, and some of these also take a stop flag or a `Work` budget. The header says these overloads are the same reading over a different supply of bytes. The tests should hold them to that, and at present they do so only in part.

The helper `run` is where the hand-made documents enter, and it is a single call of `from_pdf(bytes(pdf))`. Whatever such a document pins down, it therefore pins down only for bytes held in memory. The scan over windows, with its seams between reads, never sees those documents. That matters because hand-made files are where exact rules are stated, so a seam fault on such a construct would go unnoticed.

The offset test has a similar gap. `ReadByOffsetGivesTheSameResult` names nine fixture files and adds one hand-made document, while there are eighteen PDF fixtures to choose from. The missing nine include the rotated pages, the files with filter chains and the ones whose fonts lack a ToUnicode map. I think the list was simply not extended as fixtures arrived, which is what happens to a list buried inside one test.

I want the comparison to happen in `run` itself rather than in a new test with its own set of documents. A separate test would need copies of the hand-made files, and the next one written would again be forgotten. With the check inside `run`, each caller gets it without a change, since `run` still returns the in-memory result that the existing expectations are written against.

To read a string by offset I do not need a temporary file. `PdfSource` takes a plain function pointer and a `void*` context, so a lambda without captures over a `std::string` is enough. Its contract is to give fewer bytes than asked only at the end and to return false only on an error. `std::string::copy` clips the count at the end by itself, but it throws when the position is past the size, so an offset at or beyond the size has to yield `got` equal to 0 before `copy` is called.

The windows I choose are 17 and 4096. The value 17 is shorter than most object headers together with their first dictionary keys, so seams fall everywhere. The value 4096 keeps most small documents in one window but still splits the larger ones. Both are already used by the file test, so this asks for no window size that the reader is not already held to.

Take a short document such as `doc(page_obj(3, 4) + stream_obj(4, ...))`. Under the present `run` it is read once, and a header split between two reads cannot occur. Under the new one it is read three times: once from memory, once in pieces of 17 bytes and once with a window of 4096. The `ok`, `note` and `text` of the second and third readings must equal those of the first. I leave `work` out of the comparison, because the number of units charged may well depend on how the bytes are fetched, and nothing promises otherwise.

For the fixtures I put the names in one array beside the `fixture` helper and let both whole-set tests walk it. The offset test then makes nineteen documents times four windows times two sizes, 152 comparisons where it makes 80 now. Its failure message currently prints only the window, which does not say which file went wrong. With more files that becomes a nuisance, so the label carries the name, the window and the extra size. The final check that the hand-made document is readable stays.

The remaining entry points need less than the full grid of windows. For each fixture I compare the in-memory result with a `PdfSource` that has `bytes` set, with `from_pdf_file`, with both of these given a stop flag that stays down, and with the overloads that take a `Work`. I also assert that the fixture is not empty, because otherwise a file that failed to load could make all the readings agree on a refusal and prove nothing.

The budget deserves one small test of its own on a hand-made page. The header says the budget comes back charged, so after one reading `spent` must be above zero, and after a second reading with the same `Work` it must be higher again. I do not require the second charge to equal the first, since one reading is from memory and the other by offset. I do assert that `ok()` still holds and that `after_stop` is zero, as no stop flag is attached and the default limit is in the billions.

I considered testing a raised stop flag or an exhausted budget here as well. Which partial text and which note `from_pdf` then returns is not spelled out precisely enough in what it declares, so an expectation would be a guess about the reader. It is better to keep this to agreement between routes, which is documented, than to freeze a behaviour by accident.

The dispatcher is covered today by the scanned file, which is a refusal with the limit at `1 << 20`. An encrypted file should come through it just as plainly, so I repeat the encrypted check through `extract_text` and also require empty text and no cut. This is the message a user probably acts on, and it should survive the dispatcher's own processing.

The limit has a nice exact case in the Chinese fixture. The first page line is 22 bytes long, and the title begins with seven characters of three bytes each. At limit 40 there is room for exactly six of them. At 41 and 42 the cut falls inside the seventh, so the text must step back to the same 40 bytes, and at 43 the seventh fits. An off-by-one in the boundary logic shows in at least one of these four limits. I assert the exact text, `cut` and `length`, because `length` is declared as the byte length after post-processing.

For the uncut case I pass the extension as `"PDF"`, since it is accepted in any case, and check the start of the text, the second page and that `cut` is false. I avoid comparing the whole text with `from_pdf`, because the dispatcher is allowed to tidy blank lines and the test should not depend on how far that goes. The new code needs `<atomic>` and `core/work.h` by name, and it changes nothing outside the tests.

@@ -1,9 +1,13 @@
 // Whole documents through from_pdf: hand-made files for the exact rules,
 // files made by LibreOffice, cairo, qpdf and Ghostscript for real structure.
+// Each is read from memory and by offset, which must agree.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/testkit.h"
 #include "core/os.h"
+#include "core/work.h"
 #include "pdf_test_util.h"
 #include "text/extract.h"
 #include "text/pdf.h"
@@ -18,7 +22,37 @@
 const char* const kEncrypted = "PDF 已加密，需解密后才能提取正文";
 const char* const kNoText = "PDF 无可提取文本（可能为扫描版图片 PDF，需 OCR）";
 
-ExtractResult run(const std::string& pdf) { return from_pdf(bytes(pdf)); }
+// Two readings of one document; `how` says in a failure which way `got` came.
+void expect_same(const ExtractResult& got, const ExtractResult& want, const std::string& how) {
+    EXPECT_EQ(got.ok, want.ok) << how;
+    EXPECT_EQ(got.note, want.note) << how;
+    EXPECT_EQ(got.text, want.text) << how;
+}
+
+// A source that hands out `s`, which must outlive it, by offset as a file does.
+PdfSource string_source(std::string& s) {
+    PdfSource src;
+    src.size = s.size();
+    src.ctx = &s;
+    src.read_at = [](void* ctx, uint64_t offset, void* buf, size_t n, size_t& got) {
+        const std::string& from = *static_cast<const std::string*>(ctx);
+        got = offset < from.size() ? from.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset)) : 0;
+        return true;
+    };
+    return src;
+}
+
+// The result of the bytes in memory, after checking that reading them by
+// offset, in small windows and in larger ones, gives the same.
+ExtractResult run(std::string pdf) {
+    ExtractResult want = from_pdf(bytes(pdf));
+    PdfSource src = string_source(pdf);
+    for (size_t window : {17, 4096}) {
+        src.window = window;
+        expect_same(from_pdf(src), want, "window " + std::to_string(window));
+    }
+    return want;
+}
 
 std::string page_head(int n) { return "----- 第 " + std::to_string(n) + " 页 -----\n"; }
 
@@ -310,7 +344,31 @@
     EXPECT_EQ(text.substr(0, 16), "abcdefghabcdefgh");
 }
 
+// A budget handed in pays for the reading and leaves the result alone; a
+// second reading is charged on top of the first.
+TEST(PdfExtract, CallersBudgetComesBackCharged) {
+    std::string pdf = doc(page_obj(3, 4) + stream_obj(4, zlib("BT /F1 10 Tf (budget) Tj ET")));
+    const ExtractResult want = run(pdf);
+    EXPECT_EQ(want.text, page_head(1) + "budget\n\n");
+    Work work;
+    expect_same(from_pdf(bytes(pdf), work), want, "bytes");
+    const uint64_t once = work.spent;
+    EXPECT_GT(once, 0u);
+    expect_same(from_pdf(string_source(pdf), work), want, "by offset");
+    EXPECT_GT(work.spent, once);
+    EXPECT_TRUE(work.ok());
+    EXPECT_EQ(work.after_stop, 0u);
+}
+
 std::vector<uint8_t> fixture(const std::string& name) { return testkit::read_fixture("pdf/" + name); }
+
+// Every fixture, for the tests that hold whatever wrote the file.
+const char* const kFixtures[] = {
+    "chinese.pdf",     "cid.pdf",         "objstm.pdf",      "encrypted.pdf",         "incremental.pdf",
+    "inherited.pdf",   "mixed.pdf",       "scanned.pdf",     "ghostscript.pdf",       "rotated.pdf",
+    "reportlab.pdf",   "wkhtmltopdf.pdf", "libharu.pdf",     "wkhtmltopdf-table.pdf", "xelatex.pdf",
+    "xelatex-tounicode.pdf", "xelatex-notdef.pdf", "groff.pdf",
+};
 
 // LibreOffice: subset fonts with one-byte codes, a ToUnicode map, TJ arrays
 // with literal escapes such as (\r) for the code 13. "Week 1:" and the
@@ -342,6 +400,12 @@
     ExtractResult r = from_pdf(fixture("encrypted.pdf"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.note, kEncrypted);
+    // The dispatcher passes the refusal on as it is.
+    r = extract_text(testkit::fixture("pdf/encrypted.pdf"), "pdf", 1 << 20);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.note, kEncrypted);
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.cut);
 }
 
 // The update redefines page 1; the page tree lists it once, with its last
@@ -377,6 +441,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.note, kNoText);
     EXPECT_EQ(r.text, "");
+}
+
+// The dispatcher's limit is in bytes, and the cut goes back to the start of a
+// character: the page line takes 22 bytes and each character of the title 3,
+// so the seventh needs a limit of 43.
+TEST(PdfFixtures, DispatcherCutsBetweenCharacters) {
+    const std::wstring path = testkit::fixture("pdf/chinese.pdf");
+    const std::string six = page_head(1) + "数据结构与算";
+    ASSERT_EQ(six.size(), 40u);
+    for (uint64_t limit : {40, 41, 42, 43}) {
+        ExtractResult r = extract_text(path, "pdf", limit);
+        EXPECT_TRUE(r.ok) << limit;
+        EXPECT_TRUE(r.cut) << limit;
+        EXPECT_EQ(r.text, limit < 43 ? six : six + "法") << limit;
+        EXPECT_EQ(r.length, r.text.size()) << limit;
+    }
+    // With room for all of it nothing is cut; the extension is read in any case.
+    ExtractResult whole = extract_text(path, "PDF", 1 << 20);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.length, whole.text.size());
+    EXPECT_EQ(whole.text.substr(0, six.size()), six);
+    EXPECT_NE(whole.text.find(page_head(2) + "第二章 栈和队列"), std::string::npos) << whole.text;
 }
 
 TEST(PdfFixtures, Ghostscript) {
@@ -451,19 +538,20 @@
 // small enough that headers, keywords and /Root fall across their seams, and
 // when the file turns out shorter than its size said.
 TEST(PdfFixtures, ReadByOffsetGivesTheSameResult) {
-    std::vector<std::string> files;
-    for (const char* name : {"chinese.pdf", "cid.pdf", "objstm.pdf", "encrypted.pdf", "incremental.pdf",
-                             "inherited.pdf", "mixed.pdf", "scanned.pdf", "ghostscript.pdf"}) {
+    struct Case { std::string name, file; };
+    std::vector<Case> cases;
+    for (const char* name : kFixtures) {
         std::vector<uint8_t> b = fixture(name);
-        files.emplace_back(b.begin(), b.end());
-    }
-    files.push_back(doc(page_obj(3, 4) + "4  \n\r 0\t \n obj<</Length 12>>stream\nBT (x) Tj ET\nendstream endobj") +
-                    "5 0 obj (no end)");
+        cases.push_back({name, std::string(b.begin(), b.end())});
+    }
+    cases.push_back({"hand-made", doc(page_obj(3, 4) + "4  \n\r 0\t \n obj<</Length 12>>stream\nBT (x) Tj ET\n"
+                                                       "endstream endobj") +
+                                      "5 0 obj (no end)"});
     testkit::TempDir dir;
     const std::wstring path = dir / "f.pdf";
-    for (const std::string& file : files) {
-        testkit::write(path, file);
-        ExtractResult want = from_pdf(bytes(file));
+    for (const Case& c : cases) {
+        testkit::write(path, c.file);
+        ExtractResult want = from_pdf(bytes(c.file));
         for (size_t window : {16, 17, 61, 4096}) {
             for (uint64_t extra : {0, 100}) {
                 os::File f;
@@ -472,14 +560,39 @@
                 ASSERT_TRUE(pdf_file_source(f, src));
                 src.window = window;
                 src.size += extra;
-                ExtractResult got = from_pdf(src);
-                EXPECT_EQ(got.ok, want.ok) << window;
-                EXPECT_EQ(got.note, want.note) << window;
-                EXPECT_EQ(got.text, want.text) << window;
+                expect_same(from_pdf(src), want,
+                            c.name + ", window " + std::to_string(window) + ", extra " + std::to_string(extra));
             }
         }
     }
-    EXPECT_TRUE(from_pdf(bytes(files.back())).ok);
+    EXPECT_TRUE(from_pdf(bytes(cases.back().file)).ok);
+}
+
+// The other ways in give that result too: the bytes as a source, the file by
+// its path, either with a stop flag that stays down or with the caller's
+// budget.
+TEST(PdfFixtures, EntryPointsAgree) {
+    const std::atomic<bool> cancel{false};
+    for (const char* name : kFixtures) {
+        const std::string label = name;
+        const std::vector<uint8_t> b = fixture(label);
+        ASSERT_FALSE(b.empty()) << label;
+        const std::wstring path = testkit::fixture("pdf/" + label);
+        const ExtractResult want = from_pdf(b);
+        PdfSource src;
+        src.bytes = b.data();
+        src.size = b.size();
+        expect_same(from_pdf(src), want, label + ", source");
+        expect_same(from_pdf(src, &cancel), want, label + ", source with a flag");
+        expect_same(from_pdf_file(path), want, label + ", path");
+        expect_same(from_pdf_file(path, &cancel), want, label + ", path with a flag");
+        Work work;
+        expect_same(from_pdf(b, work), want, label + ", bytes with a budget");
+        EXPECT_GT(work.spent, 0u) << label;
+        expect_same(from_pdf(src, work), want, label + ", source with a budget");
+        expect_same(from_pdf_file(path, work), want, label + ", path with a budget");
+        EXPECT_TRUE(work.ok()) << label;
+    }
 }
 
 }  // namespace
